Make `minisign::sign` cheaper outside the hashing and signing themselves. Today each call copies the signature into two separate temporary buffers, copies both comments into strings of their own, and assembles the four-line file text by growing a string piece by piece. For short messages or long comments, this copying and allocating is avoidable overhead in every signature the publishing tool and the tests make. The returned text must stay byte for byte the same for the same key, message and comments, including the replacement of line breaks in comments by spaces.

`sign` has two kinds of cost. The BLAKE2b digest and the two Ed25519 signatures are the real work, and I leave them alone. Around them sits bookkeeping that allocates more than it needs to. `one_line` returns a fresh string for each comment, `global_input` is a vector holding the signature and the trusted comment, `blob` is a string holding the algorithm tag, the key id and the same signature again, and the return expression joins everything with `operator+`.

The vector is the clearest waste. It is constructed from exactly the 64 signature bytes, and then the comment is inserted at its end, so any non-empty comment probably forces a reallocation straight away and copies the signature once more. The return expression has a similar problem. It starts from a string holding only `kUntrustedPrefix` and appends piece after piece, so it probably reallocates several times on the way to a length that could have been computed beforehand. It also builds a temporary string just for `kTrustedPrefix`.

What makes a better layout possible is that the two intermediate buffers overlap in content. The second line of the file encodes algorithm, key id and signature, while the global signature covers signature and trusted comment. If I place algorithm, key id, signature and trusted comment in a row in one `buffer`, the first `kSignatureBlob` bytes are the blob to encode, and everything from `signature_start` to the end is the input for the global signature. `crypto_sign_detached` wants one contiguous range, and it gets one without a second copy. The buffer's final size is `kSignatureBlob + trusted_comment.size()`, because replacing a break by a space never changes the length, so a single reservation is enough.

The smaller alternative is to keep the vector and `blob` and merely reserve each of them. That removes the reallocation but still copies the signature twice and still needs a separate string for the cleaned comment. Going the other way, I could have libsodium write the first signature directly into the buffer. That would save one 64-byte copy at the price of a more awkward mutable cast, which is not worth it.

The comment helper has to change shape for this. Instead of returning a string, `append_one_line` appends to one that already exists and replaces CR and LF only in the part it has just appended. The starting offset matters for correctness: the buffer already holds binary data by then, and a key id or signature byte equal to 10 or 13 must not become a space. The trusted comment is still cleaned before the global signature is made, so the signed bytes remain the ones written to the file.

For the file text I encode both base64 lines first, which gives me their lengths, and then reserve the exact total: two prefixes, two comments, two encoded lines and 4 line feeds. The encoded lines remain separate strings because `base64_encode` returns a string, and I see no reason to reimplement it here. The untrusted comment goes straight into the reserved text.

Take the trusted comment `timestamp:1700000000\tversion:0.13.0`, which is 35 bytes with its tab, and the default untrusted comment. Today the vector starts at 64 bytes and grows to 99, while `blob` separately reaches 74. With the new layout `buffer` is reserved at 109 bytes, its first 74 are encoded, and the 99 bytes from offset 10 are signed. The finished text is 294 bytes either way, but now it is reserved at that size before the first append. With `version:0.13.0\nforged line`, both forms sign and write `version:0.13.0 forged line`. The buffer is then 100 bytes and the signed range is 90.

An empty trusted comment also works: the buffer holds just 74 bytes, `substr(kSignatureBlob)` yields an empty view, and the global signature covers the 64 signature bytes as before. The views into `buffer` are taken only after its last append, so they cannot dangle. On the include side, `<vector>` goes along with `global_input`, and `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`.

Ed25519 signing in this form is deterministic, so a test can compare the whole text for a fixed key and fixed inputs. The case I most want pinned is a key id containing the bytes 10 and 13, together with a comment containing CRLF: the parsed key id must come back unchanged, and the comment must have two spaces in place of the break. An empty comment deserves a round trip too. I don't expect a noticeable gain on large messages, where hashing dominates; the saving is a fixed amount per call plus some copying of the comments.

@@ -3,7 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "korvi/common/base64.hpp"
 #include "korvi/common/minisign.hpp"
@@ -35,13 +35,13 @@
 namespace {
 
 // A comment is one line of the file; a line break inside would end it early and corrupt the
-// file, so breaks become spaces.
-std::string one_line(std::string_view text) {
-  std::string line(text);
+// file, so breaks become spaces. Only the appended part changes; `out` may hold binary data.
+void append_one_line(std::string& out, std::string_view text) {
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  out.append(text);
   // Each CR and each LF becomes its own space, so "a\r\nb" becomes "a  b".
   std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return line;
+      out.begin() + start, out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
 }
 
 }  // namespace
@@ -61,21 +61,37 @@
 
   // The comment is reduced to one line before it is signed, so the global signature covers the
   // exact bytes parse_signature will read back.
-  const std::string trusted = one_line(trusted_comment);
-  std::vector<unsigned char> global_input(signature.begin(), signature.end());
-  global_input.insert(global_input.end(), trusted.begin(), trusted.end());
+  // One buffer serves both uses of the signature: its first kSignatureBlob bytes (algorithm, key
+  // id, signature) are the second line before base64, and the bytes from signature_start to the
+  // end (signature, trusted comment) are what the global signature covers.
+  std::string buffer;
+  buffer.reserve(kSignatureBlob + trusted_comment.size());
+  buffer.append(kAlgorithmPrehashed);
+  buffer.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
+  const std::size_t signature_start = buffer.size();
+  buffer.append(reinterpret_cast<const char*>(signature.data()), signature.size());
+  append_one_line(buffer, trusted_comment);
   std::array<unsigned char, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr, global_input.data(), global_input.size(),
-                       key.key.data());
+  crypto_sign_detached(global.data(), nullptr,
+                       reinterpret_cast<const unsigned char*>(buffer.data()) + signature_start,
+                       buffer.size() - signature_start, key.key.data());
 
-  std::string blob(kAlgorithmPrehashed);
-  blob.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
-  blob.append(reinterpret_cast<const char*>(signature.data()), signature.size());
-  return std::string(kUntrustedPrefix) + one_line(untrusted_comment) + "\n" + base64_encode(blob) +
-         "\n" + std::string(kTrustedPrefix) + trusted + "\n" +
-         base64_encode(
-             std::string_view(reinterpret_cast<const char*>(global.data()), global.size())) +
-         "\n";
+  const std::string_view parts(buffer);
+  const std::string_view trusted = parts.substr(kSignatureBlob);
+  const std::string signature_line = base64_encode(parts.substr(0, kSignatureBlob));
+  const std::string global_line = base64_encode(
+      std::string_view(reinterpret_cast<const char*>(global.data()), global.size()));
+
+  // Every length is known by now, so the text is reserved once; the 4 counts the line feeds.
+  std::string text;
+  text.reserve(kUntrustedPrefix.size() + untrusted_comment.size() + signature_line.size() +
+               kTrustedPrefix.size() + trusted.size() + global_line.size() + 4);
+  text.append(kUntrustedPrefix);
+  append_one_line(text, untrusted_comment);
+  text.append("\n").append(signature_line).append("\n");
+  text.append(kTrustedPrefix).append(trusted).append("\n");
+  text.append(global_line).append("\n");
+  return text;
 }
 
 }  // namespace korvi::minisign
